The test for endings that cannot wait claims that the user's terminal mode is back after the child dies, but it can pass when that is not so. It compares the local flags alone, ignores whether the mode could be read, and does not establish that the child was in raw mode. Make it fail when the input, output or local flags or the control characters are not restored, or when the comparison would prove nothing.

For each crash case the test reads the slave's mode into `user`, lets a child take the terminal and crash, reads the mode again into `after`, and compares `c_lflag`. That one comparison carries the whole claim that the user's mode is back, and it is weak in three ways. Both `termios` structures start zeroed and the results of both `tcgetattr` calls are dropped, so if neither call succeeds, 0 is compared with 0 and the check passes. The other fields are not compared at all. Nothing confirms that the child's terminal ever left the user's mode, so an unchanged terminal would count as a restored one.

The second weakness matters most, because raw mode is more than local flags. `take_terminal` also turns off flow control from keys, which is `IXON` in `c_iflag`, and it reads with VMIN 0 and a VTIME, which are entries of `c_cc`. Suppose the user's `c_iflag` is `ICRNL | IXON` and the signal handler puts back only the local flags. `after.c_iflag` is then probably just `ICRNL`, yet the present check passes because `c_lflag` matches. With `c_iflag` compared as well, that case fails. Likewise, a user's VMIN of 1 left at 0 goes unnoticed today, whereas comparing `c_cc` entry by entry reports 0 against 1 along with the index.

I compare the fields one by one instead of using `memcmp` on the whole structure. A failure then names the field and shows both values, and padding cannot matter. I leave `c_cflag` out: it describes the line's speed and character size, which the raw mode described for `take_terminal` has no need to touch. The output flags are included because a user whose line feeds are no longer translated would notice at once.

To show that there was something to restore, the child reads the mode after `take_terminal` succeeds and before it crashes. If `ICANON`, `ECHO`, `ISIG` or `IXON` is still set, or the mode cannot be read, the child returns 4. These are the flags behind line editing, echo, signals from keys and flow control, all of which `take_terminal` promises to switch off, so the check rests on its contract and not on an exact raw setting. I do not compare the raw mode with `user` for mere inequality, since any stray difference would satisfy that. The parent rejects both 2 and 4 with a reason. A status of 2 already fails today through the missing `a.txt.save`, but that failure says nothing about the terminal.

I do not pin the exact status of a crashed child. 255 is what `in_child` gives for a child ended by a signal, but a sanitizer build may end some of these faults through its own handler, and I would have to check that first. The existing check against 3 therefore stays. Both parent reads use `ASSERT_EQ`, because without a mode to compare, the comparisons mean nothing; the price is that such a failure also skips the remaining cases.

@@ -303,20 +303,36 @@
         const test::pseudo_terminal terminal;
         const int slave = terminal.slave;
         termios user{}, after{};
-        tcgetattr(slave, &user);
+        // Unread, both modes would stay all zeros and compare equal below.
+        ASSERT_EQ(tcgetattr(slave, &user), 0) << std::strerror(errno);
         const int status = test::in_child([&] {
             // The terminal is taken inside the child, after the parent has read the user's mode. A
-            // return of 3 means that the crash came back without ending the child.
+            // return of 3 means that the crash came back without ending the child, and one of 4
+            // that the terminal was not in raw mode before the crash.
             if (!take_terminal(slave, slave)) return 2;
+            termios raw{};
+            if (tcgetattr(slave, &raw) != 0) return 4;
+            if ((raw.c_lflag & (ICANON | ECHO | ISIG)) != 0) return 4;
+            if ((raw.c_iflag & IXON) != 0) return 4;
             c.crash();
             return 3;
         });
         EXPECT_NE(status, 3) << "it did not end";
         EXPECT_EQ(file_bytes("a.txt.save"), "xalpha\r\nbeta\r\ngamma\r\n");
+        // A terminal that never left the user's mode would pass for one that was given back.
+        EXPECT_NE(status, 2) << "the terminal was not taken";
+        EXPECT_NE(status, 4) << "the terminal was not in raw mode";
         // The parent still holds the slave side open, so it can read the mode that the dead child
         // left behind.
-        tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, user.c_lflag) << "the user's mode is back";
+        ASSERT_EQ(tcgetattr(slave, &after), 0) << std::strerror(errno);
+        // Raw mode is more than the local flags: flow control is an input flag, and the length of
+        // a read's wait is kept among the control characters.
+        EXPECT_EQ(after.c_lflag, user.c_lflag) << "the user's local flags are back";
+        EXPECT_EQ(after.c_iflag, user.c_iflag) << "the user's input flags are back";
+        EXPECT_EQ(after.c_oflag, user.c_oflag) << "the user's output flags are back";
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], user.c_cc[i]) << "control character " << i << " is back";
+        }
     }
 }
 
